A MIDI output on the ALSA sequencer that is unplugged and plugged in again often gets a new client number. RtMidi puts that number in the port's name, so opening the output fails with "is not available" although the instrument is connected. Opening should find such an output again when exactly one present output has the same name and port number and differs only in its client number. If several fit, opening should still fail, and the message should also name them. An output still present under its listed name keeps priority, and the product name stays as listed.

`find_port` looks for the device by comparing `out.getPortName(i)` with `device_.name`, and it raises `EMIDI_Port_Error` when no port is equal. Its comment explains why a name is used: port numbers move when other clients come and go. That reasoning holds only as long as the name itself is stable.

On ALSA the name is not stable. RtMidi builds it from the client name, the port name and the sequencer address, for example "Synth:Synth MIDI 1 20:0". The 20 is the client number, which the sequencer may assign anew when a device is plugged in again. A number that can change between listing and opening is therefore still part of the string being compared.

Suppose the device was listed as "Synth:Synth MIDI 1 20:0" and returns as "Synth:Synth MIDI 1 24:0". At present the comparison fails for every port, and the user reads "The MIDI output Synth:Synth MIDI 1 20:0 is not available" while the instrument is connected. The port list hands each port a copy of the device as it was listed, and a port object made earlier keeps its own device when the list is refreshed, so listing again does not repair such an object.

The part of the name that lasts is everything except the client number. I want a helper, `lasting_name`, that turns both names above into "Synth:Synth MIDI 1 :0". It keeps the port number on purpose: a device may give two of its ports the same text, and then only the 0 or 1 after the colon distinguishes them. Dropping the whole address would make those two ports look alike.

The helper has to be strict about what counts as an address. It accepts only a space, at least one digit, a colon and at least one digit at the very end of the name, and it returns any other name unchanged. "Synth 2" has no colon before its final digit, so it comes back whole. It also returns the name unchanged for every API except `RtMidi::LINUX_ALSA`, because a name elsewhere that happens to end like an address is simply a name. With those APIs the looser comparison can never succeed where the exact one failed, so their lookup gives the same result as today.

The exact name must still win. The loop returns at once when it meets `device_.name`, and it only remembers a port that matches by its lasting name. If "Synth:Synth MIDI 1 24:0" comes first in the port order and "Synth:Synth MIDI 1 20:0" second, the loop passes the first and still returns the second. A remembered port is used only after the whole loop has found no exact match.

Two identical instruments need care. If the listed 20:0 is gone and both 24:0 and 28:0 are present with the same text, nothing in the names says which one the user meant. Taking the first could send notes to the wrong instrument, so I raise the error there. Its text begins as it does today and then adds "; it may now be one of Synth:Synth MIDI 1 24:0, Synth:Synth MIDI 1 28:0", which tells the user what to choose from. When no port matches, the message keeps its present wording exactly.

One consequence I accept: if two identical instruments were listed and one is pulled out, opening the missing one now takes the remaining one, because it is the only match. The names alone cannot separate this case from a device that was plugged in again. Telling them apart would need a record of what else was in the list, and `TRtMidi_Device` has no field for that. For a single instrument, which is probably the usual setup, taking the only match is the right answer.

I considered overwriting `device_.name` with the new name after a successful lookup. That would change what `product_name()` returns during the life of the port, and other code probably identifies the device by that text. Keeping the listed name costs nothing, because a later `open` runs the same lookup again. The lasting form of the listed name is fixed once the port exists, so the constructor computes it once into a member declared after `device_`, since its initialiser reads `device_`.

A test needs a machine with an ALSA sequencer, where it can list an output, recreate the client under another number and open the port made from the old entry. It should pin down four outcomes: the moved output opens, an exact match beats a looser one that precedes it, two candidates raise the error with both names, and no candidate gives today's text. It should also check that `product_name()` is the same before and after opening a moved output. All of this happens while a port is being opened, so `send_short` gains no work and no allocation on the timer thread.

@@ -16,6 +16,21 @@
 
 // Listing meets missing sequencers and servers as warnings; it stays quiet about them.
 void ignore_rtmidi_message(RtMidiError::Type, const std::string&, void*) {}
+
+// RtMidi ends the name of an ALSA port with its address, client number and port number:
+// "Synth:Synth MIDI 1 20:0". A device plugged in again may get another client number, so this leaves
+// that number out: "Synth:Synth MIDI 1 :0". Names without an address, and those of the other APIs,
+// come back as they are.
+std::string lasting_name(int api, const std::string& name) {
+    if (api != RtMidi::LINUX_ALSA) return name;
+    const char* const digits = "0123456789";
+    const size_t colon = name.find_last_not_of(digits);
+    if (colon == std::string::npos || colon == 0) return name;
+    if (name[colon] != ':' || colon + 1 == name.size()) return name;
+    const size_t space = name.find_last_not_of(digits, colon - 1);
+    if (space == std::string::npos || name[space] != ' ' || space + 1 == colon) return name;
+    return name.substr(0, space + 1) + name.substr(colon);
+}
 
 // With an error callback installed RtMidi no longer throws: a failed open or send only calls the
 // callback. Each port therefore keeps the first error of a call and raises it once the call returns.
@@ -47,7 +62,9 @@
 
 class TRtMidi_Port : public TMIDI_Port {
 public:
-    explicit TRtMidi_Port(TRtMidi_Device device) : device_(std::move(device)) {}
+    explicit TRtMidi_Port(TRtMidi_Device device)
+        : device_(std::move(device)), lasting_name_(lasting_name(device_.api, device_.name)) {}
+    // The name as it was listed, also when the device has come back under another address.
     std::string product_name() const override { return device_.name; }
 
     void open() override {
@@ -88,14 +105,31 @@
 
 private:
     // The port's number now: other clients coming and going since the list was made move the numbers.
+    // A device plugged in again may have another address in its name. When the listed name is gone, the
+    // port with the same lasting name is taken, but only if there is just one: between two of them the
+    // user has to choose.
     unsigned find_port(RtMidiOut& out) const {
         unsigned count = out.getPortCount();
-        for (unsigned i = 0; i < count; ++i)
-            if (out.getPortName(i) == device_.name) return i;
+        unsigned matches = 0;
+        unsigned match = 0;
+        std::string match_names;
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string name = out.getPortName(i);
+            if (name == device_.name) return i;
+            if (lasting_name(device_.api, name) != lasting_name_) continue;
+            match = i;
+            match_names += (matches == 0 ? "" : ", ") + name;
+            ++matches;
+        }
+        if (matches == 1) return match;
+        if (matches > 1)
+            throw EMIDI_Port_Error("The MIDI output " + device_.name +
+                                   " is not available; it may now be one of " + match_names);
         throw EMIDI_Port_Error("The MIDI output " + device_.name + " is not available");
     }
 
     TRtMidi_Device device_;
+    std::string lasting_name_; // made from device_, so declared after it
     TRtMidi_Error_Slot errors_;
     std::unique_ptr<RtMidiOut> out_;
 };
